When memory runs out in the middle of a change to a TStringList, the list can be left half changed: a line is present that a lookup by name does not find, a value is cut off, or the old text is gone before the new text is complete. The next lookup or save then works on wrong data. Adding, inserting, replacing or deleting a line, changing a line's value, and setting the whole text should either succeed or leave the lines, lookups and change stamps as they were. The exception should still reach the caller, and successful calls should give the same results as today.

A TStringList keeps its data three times over: the lines in `lines_`, the full names in `full_` and the short names in `short_`. The comment above `IndexLine` states the rule that ties them together: a name the index lacks is in no line, so a lookup never scans. That rule is only as good as the moments when one of the three has changed and the others have not. Several of those moments contain an allocation that can throw.

`Add` is the simplest case. It pushes the line, calls `Touch(true)` and only then calls `IndexLine`, which builds a `std::string` key and a map node for each index. If one of those allocations throws `std::bad_alloc`, the line stays in `lines_` and the stamp has moved, but one or both indexes know nothing of the line. Nothing puts this right when the exception leaves `Add`.

Take an empty list and `Add("map._file=a")`, with the allocation for the second index failing. Today the list holds one line, `full_` has `map._file` at 0, and `short_` lacks `_file`. The line can therefore be found by its full name but not by its short name. With the new code the entry in `full_` is erased again, the line is popped, the stamp stays where it was, and the exception goes on to the caller.

`Insert`, `Put` and `DeleteAt` are worse, because they change the lines first and then call `RebuildIndexes`, which begins by clearing both maps. A failure after that point affects not just the one line but the names of lines that the call never touched. With `a=1`, `b=2`, `c=3` and `DeleteAt(0)`, a failure at the first new entry leaves two lines and two empty indexes. A caller that then sets `b` by name probably appends a second `b` line, because the lookup reports that there is none.

`SetValueAt` has a smaller hole of the same kind. For a value from elsewhere it resizes the slot to end at the `=` and then appends. On `group.toolbox=old` with a value of 200 characters, the resize leaves the 14 characters `group.toolbox=`, and the append may have to allocate. If it throws, the old value is lost, and `Touch(false)` is never reached, so a reader that trusts the stamp keeps using the old value while the line says something else.

For that function the answer is already in its other branch. `slot.replace(eq + 1, std::string::npos, value)` is used today when the value comes from the line itself. A `std::string` operation that throws leaves the string as it was, so the same call serves both cases: it reuses the storage when the value fits and keeps `group.toolbox=old` intact when the allocation fails. The branch and its pointer comparison then have no purpose.

For the indexes I want one operation that either replaces both or touches neither. `ReindexLines` fills two fresh maps from a vector of lines and swaps them in at the end. Swapping these maps does not allocate, and their hash and comparison objects hold no state, so nothing can fail between the two swaps. The three positional operations can then change the line, call `ReindexLines`, and on failure undo just the change to the line, because the old indexes are still there and still fit the old lines.

The undo steps must not fail themselves. In `Insert` it is an erase, and in `Put` it is a second swap of two strings. In `DeleteAt` the line is moved out before the erase and inserted again on failure. The vector has just given up one element and keeps its capacity, so the insertion moves strings within existing storage and does not allocate. In all of these `Touch` now comes last, so a failed call does not tell readers that something changed.

I considered keeping the nodes that `DeleteAt` already has and only lowering the positions behind the deleted line, which would need no memory at all. But when a name stands in the list twice, the entry has to move on to the next line with that name, and this has to work for the full name and the short name separately. That is a second way of maintaining the indexes, with its own room for mistakes. Building both from the lines keeps a single rule for which line wins.

I also considered making `RebuildIndexes` itself build beside the old maps and swap. It is also used by `RemoveIf`, which has already given up the removed lines when it calls it. If the old maps survived a failure there, they could hold positions past the end of the shorter list. Clearing first is right for a caller that cannot go back, so that function stays as it is and gets a comment that says so.

The per-line work moves into `IndexNames`, which takes the maps as parameters so that it can fill either the live pair or the fresh pair, and `IndexLine` forwards to it. These are templates in an unnamed namespace because the map type is private to the class, and the template deduces it without the class having to declare anything more. Using `ShortOf` gives the same short names as the two branches do now: a name without a dot stands for itself, and an empty remainder is skipped. A line that begins with `=` still gets its empty full name and no short name.

`IndexNames` needs care with duplicates. If the full name was already known, `try_emplace` inserts nothing, and the existing entry belongs to an earlier line. The cleanup may therefore erase the entry only when this call created it, which is what the returned flag tells.

`SetText` currently calls `Clear` and then adds line by line, so a failure halfway through a large text leaves its first part and nothing of the old text. The new order splits the text first, indexes the resulting vector, and only then swaps it into `lines_`. The stamp moves once instead of once per line, which is enough for a reader that only asks whether it changed. The price is memory: the old and new contents exist side by side for a moment, and each positional change that rebuilds the indexes holds two pairs of them until the swap. I accept that, since the old data has to survive somewhere if it is to be kept.

A test should make the nth allocation fail, through a replaced global `operator new` in the test program, and raise n until the operation succeeds. After each failure it should compare the text, the lookups by full and short name, and both stamps with their values before the call. The names and values have to be long enough to leave the small-string buffer, and the list should include a duplicate name, a line without `=` and a line that begins with `=`. On success, the same lookups should find the first line of each name, as they do today.

@@ -64,23 +64,50 @@
   if (layout) layout_changes_ = changes_;
 }
 
+namespace {
+
 // Every line with a "=" is in the full-name index, the empty name of a line
 // that begins with "=" too, so a name the index lacks is in no line and a
-// lookup never has to scan.  Empty short names are never indexed.
-void TStringList::IndexLine(int i) {
-  const std::string& line = lines_[static_cast<std::size_t>(i)];
+// lookup never has to scan.  Empty short names are never indexed.  When
+// memory runs out, neither index gains an entry.
+template <typename Index>
+void IndexNames(const std::string& line, int i, Index& full, Index& by_short) {
   const auto eq = line.find('=');
   if (eq == std::string::npos) return;
   const std::string_view name(line.data(), eq);
-  full_.try_emplace(std::string(name), i);
-  if (eq == 0) return;
-  const auto dot = name.find('.');
-  if (dot == std::string_view::npos)
-    short_.try_emplace(std::string(name), i);
-  else if (dot + 1 < name.size())
-    short_.try_emplace(std::string(name.substr(dot + 1)), i);
-}
-
+  const auto [entry, is_new] = full.try_emplace(std::string(name), i);
+  const std::string_view short_name = TStringList::ShortOf(name);
+  if (short_name.empty()) return;
+  try {
+    by_short.try_emplace(std::string(short_name), i);
+  } catch (...) {
+    if (is_new) full.erase(entry);  // an older entry belongs to an earlier line
+    throw;
+  }
+}
+
+// Indexes the lines beside the present indexes and swaps the new ones in only
+// when both are whole, so a failure leaves the present ones as they were.
+template <typename Index>
+void ReindexLines(const std::vector<std::string>& lines, Index& full, Index& by_short) {
+  Index new_full;
+  Index new_short;
+  new_full.reserve(lines.size());
+  new_short.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    IndexNames(lines[i], static_cast<int>(i), new_full, new_short);
+  full.swap(new_full);
+  by_short.swap(new_short);
+}
+
+}  // namespace
+
+void TStringList::IndexLine(int i) {
+  IndexNames(lines_[static_cast<std::size_t>(i)], i, full_, short_);
+}
+
+// For a caller that cannot take its change of the lines back: the old entries
+// go first, since their positions no longer hold.
 void TStringList::RebuildIndexes() {
   full_.clear();
   short_.clear();
@@ -91,9 +118,14 @@
 
 int TStringList::Add(std::string line) {
   lines_.push_back(std::move(line));
-  Touch(true);
   const int i = Count() - 1;
-  IndexLine(i);
+  try {
+    IndexLine(i);
+  } catch (...) {
+    lines_.pop_back();
+    throw;
+  }
+  Touch(true);
   return i;
 }
 
@@ -101,8 +133,13 @@
   if (i < 0) i = 0;
   if (i > Count()) i = Count();
   lines_.insert(lines_.begin() + i, std::move(line));
-  Touch(true);
-  RebuildIndexes();
+  try {
+    ReindexLines(lines_, full_, short_);
+  } catch (...) {
+    lines_.erase(lines_.begin() + i);
+    throw;
+  }
+  Touch(true);
 }
 
 void TStringList::Put(int i, std::string line) {
@@ -119,9 +156,16 @@
   const bool same_bytes = (old_eq == std::string::npos) == (new_eq == std::string::npos) &&
                           std::string_view(slot).substr(0, old_eq) ==
                               std::string_view(line).substr(0, new_eq);
-  slot = std::move(line);
+  slot.swap(line);
+  if (!same_key) {
+    try {
+      ReindexLines(lines_, full_, short_);
+    } catch (...) {
+      slot.swap(line);
+      throw;
+    }
+  }
   Touch(!same_bytes);
-  if (!same_key) RebuildIndexes();
 }
 
 void TStringList::SetValueAt(int i, std::string_view value, std::size_t name_length) {
@@ -131,20 +175,24 @@
   auto eq = name_length;
   if (eq >= slot.size() || slot[eq] != '=') eq = slot.find('=');
   if (eq == std::string::npos) return;
-  if (value.data() >= slot.data() && value.data() <= slot.data() + slot.size()) {
-    slot.replace(eq + 1, std::string::npos, value);  // a value taken from this line
-  } else {
-    slot.resize(eq + 1);
-    slot.append(value);
-  }
+  // One call, so the old value stays when memory runs out; the value may be
+  // taken from this line.
+  slot.replace(eq + 1, std::string::npos, value);
   Touch(false);
 }
 
 void TStringList::DeleteAt(int i) {
   if (i < 0 || i >= Count()) return;
+  std::string gone = std::move(lines_[static_cast<std::size_t>(i)]);
   lines_.erase(lines_.begin() + i);
-  Touch(true);
-  RebuildIndexes();
+  try {
+    ReindexLines(lines_, full_, short_);
+  } catch (...) {
+    // The erase left room for the line, so putting it back allocates nothing.
+    lines_.insert(lines_.begin() + i, std::move(gone));
+    throw;
+  }
+  Touch(true);
 }
 
 void TStringList::Clear() {
@@ -185,8 +233,11 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
-  for (auto& line : SplitTextLines(text)) Add(std::move(line));
+  // The present lines stay until the new ones are split and indexed.
+  auto lines = SplitTextLines(text);
+  ReindexLines(lines, full_, short_);
+  lines_.swap(lines);
+  Touch(true);
 }
 
 std::string TStringList::Text() const {
